When an appearance effect cannot do what its data asks, nothing says so. A new animation type that fails to build, a sex change with an unknown mode or a gender that is neither male nor female, a portrait effect whose param2 is not 0, and mirror images whose count effect cannot be created all pass in silence. Whoever maintains the effect data sees only a creature that looks wrong. Each of these cases should write a readable line to the error stream, naming the opcode, creature, source and parameters. Effects that are reapplied must not flood the output, and game behaviour must stay as it is.

The common thread in these opcodes is that a failure leaves the creature in a harmless state and is then forgotten. ReplaceAnimationType is the clearest case: when CGameAnimationType::Create answers nullptr, the function returns and the creature keeps its old animation. That fallback is right, but the function returns void, so even its own callers cannot know that the change never happened.

The other silent cases have the same shape. CGameEffectPortrait copies the resource name only when param2 is 0, and for any other value it still sets done and answers 1. CGameEffectMirrorImage posts its count effect only when pCount is not null, and it also sets done either way, so a failed creation loses the images for good. The sex change enters its main block only for kSexToggle or kSexSet, and no message covers any other mode.

I want the messages to come from the place that knows the most. ReplaceAnimationType knows the animation id but neither the opcode nor the effect. I therefore let it answer a bool, false when the build failed and true once the swap has been handed to m_animation, and leave the reporting to the two effects that call it. Passing the effect and an opcode name into it would also work, but it would mix diagnostics into a function whose job is the swap, and it would change its parameter list.

The main design question is repetition. An animation or sex change that is not permanent is applied again at every evaluation of the creature, so a plain fprintf in the failure path would print the same sentence for as long as the effect lasts. ReportProblem therefore formats the whole line first and keeps the lines it has written in a static std::set of strings. If the insert finds the line already there, nothing is printed.

For this to work, a line must contain only values that stay the same from one application to the next. I print the creature id, the source id, param1, param2 and whether the effect is permanent. I leave out the raw timing and the duration, because the evaluation probably rewrites them when an effect becomes active, and a changed number would make the same problem look new. IsPermanent already gives the one fact about timing that a reader needs here.

The set also needs a bound, since ids differ between creatures and a long session with one bad effect could collect many distinct lines. I stop at kMaxProblemLines, which is 128. The line that fills the set is still printed, followed by a notice that further problems are dropped, so that later silence is not mistaken for health. Once the set is full, the function returns before it formats anything.

The lines go to stderr through the standard library. The program may have a log of its own that would suit better, and that is worth checking, but the error stream needs nothing from other files. ReportProblem is also the one place that would have to change if the output should go elsewhere later.

For the failed build I add a small wrapper, ReportFailedBuild, because the id that was tried is not always in the parameters. In the sex change, the value passed on is the local id, not param1 or param2, so a line with the parameters alone would not say which animation is missing. In the animation change, the id is the low 16 bits of param1, and printing both the id and param1 makes a value that is too wide visible as well.

Take an animation change with param1 0x6099, param2 0 and a timing that is not permanent, on creature 41 from source 17, and assume that Create has nothing for that id. Under the present lines the old animation stays and no output appears. Under the new lines the old animation stays too, but stderr gets "ANIMATION_CHANGE on creature 41 from source 17: no animation type built for id 0x6099, the old one stays (param1 24729, param2 0, not permanent)". With param1 0x16099 the id in the text is still 0x6099 while param1 reads 90265, which points at the bad data directly.

For the sex change I put the data checks into one function, CheckSexChange, called before the parameters are acted on. Spreading reports through the branches would make the code that changes the selectors harder to follow. The function takes the gender from a, which is what GetAIType answers, before anything has touched it. It reports a toggle on a gender that is neither kGenderMale nor kGenderFemale, a set whose param1 is neither of the two, and a param2 that is no known mode.

As an example, param2 5 fails the test for kSexToggle and kSexSet today, and nothing is written about it. With the check, the same effect writes one line that ends in "unknown param2, no sex is changed (param1 1, param2 5, permanent)" when param1 is 1 and the timing is permanent. The check compares the whole of param1, so 257 is reported even though its low byte is 1. That is deliberate, because such a value is a data error whatever becomes of the byte.

Nothing in the game state may depend on the reports. The effects still answer 1, done is set in the portrait and mirror image effects exactly where it is set today, and an effect with bad data is neither rejected nor corrected. ReportProblem takes the effect and the creature as const, which makes that promise visible in its signature. The only thing that someone outside can notice is the new output on stderr.

The static set has no lock. These opcodes run on the game tick only, like the rest of the effect system, so one thread writes to it, and I say so in the comment in case somebody wants to call the function from the render. The buffers are fixed in size and filled with snprintf, and 256 characters leave room for the longest opcode name, the longest of the texts and four full-width integers.

A test should capture stderr and apply each failing case once, checking for the opcode name, the creature id and the parameters. It should then apply the same failing effect to the same creature a second time and expect no second line, while a different creature does get its own. A portrait with param2 0 and a normal animation change should write nothing. Finally, more than 128 distinct problems should end in a single closing notice. Because the set lives as long as the process, such tests need distinct ids or a process of their own.

@@ -11,6 +11,10 @@
 #include "util/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace appearanceopcodes {
 
@@ -51,14 +55,74 @@
 // leaves the creature its old animation. The swap is taken under the
 // holder's lock, as the draw reads the type under it; a draw that began
 // before the swap still holds the old type until its drawing flag drops.
-void ReplaceAnimationType(CGameSprite* target, uint16_t animationId, const CColorSetup* colors)
+// False when the build failed, so that the caller can report it.
+bool ReplaceAnimationType(CGameSprite* target, uint16_t animationId, const CColorSetup* colors)
 {
     CGameAnimationType* pNew =
         CGameAnimationType::Create(animationId, BaseField(target, CGameSprite::OFS_COLORS),
                                    static_cast<uint16_t>(target->m_direction), colors);
     if (pNew == nullptr)
+        return false;
+    target->m_animation.ReplaceAnimationType(pNew);
+    return true;
+}
+
+// The different problem lines written before the reports stop, and the size
+// of the buffer one line is built in.
+constexpr std::size_t kMaxProblemLines = 128;
+constexpr std::size_t kProblemLineSize = 256;
+
+// Writes one line to the error stream about an effect that cannot do what
+// its data asks; the game state is left alone. A lasting effect is applied
+// again at each evaluation, so a line that was written once is not written
+// again; it therefore holds only values that stay the same between two
+// applications. The written lines are kept without a lock: game tick only.
+void ReportProblem(const char* opcodeName, const CGameEffect& effect, const CGameSprite* target,
+                   const char* problem)
+{
+    static std::set<std::string> s_written;
+    if (s_written.size() >= kMaxProblemLines)
         return;
-    target->m_animation.ReplaceAnimationType(pNew);
+
+    char line[kProblemLineSize];
+    std::snprintf(line, sizeof(line), "%s on creature %d from source %d: %s (param1 %d, param2 %d, %s)",
+                  opcodeName, static_cast<int>(target->m_id), static_cast<int>(effect.sourceId), problem,
+                  static_cast<int>(effect.param1), static_cast<int>(effect.param2),
+                  IsPermanent(effect) ? "permanent" : "not permanent");
+    if (!s_written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line);
+    if (s_written.size() == kMaxProblemLines)
+        std::fprintf(stderr, "Appearance effects: %u different problems written, further ones are dropped\n",
+                     static_cast<unsigned>(kMaxProblemLines));
+}
+
+// Reports an animation type that was not built. The id is the one that was
+// tried; the effect's parameters need not hold it.
+void ReportFailedBuild(const char* opcodeName, const CGameEffect& effect, const CGameSprite* target,
+                       uint16_t animationId)
+{
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "no animation type built for id 0x%04X, the old one stays",
+                  static_cast<unsigned>(animationId));
+    ReportProblem(opcodeName, effect, target, problem);
+}
+
+// Reports the data that a sex change cannot follow in full; gender is the
+// creature's own before the change.
+void CheckSexChange(const CGameEffect& effect, const CGameSprite* target, uint8_t gender)
+{
+    if (effect.param2 == kSexToggle) {
+        if (gender != kGenderMale && gender != kGenderFemale)
+            ReportProblem("SEXCHANGE", effect, target,
+                          "the creature is neither male nor female, a toggle keeps its gender");
+    } else if (effect.param2 == kSexSet) {
+        if (effect.param1 != kGenderMale && effect.param1 != kGenderFemale)
+            ReportProblem("SEXCHANGE", effect, target,
+                          "param1 is neither male nor female, the animation id is kept");
+    } else {
+        ReportProblem("SEXCHANGE", effect, target, "unknown param2, no sex is changed");
+    }
 }
 
 // A creature that flies has no footprint in its area's search map.
@@ -110,7 +174,9 @@
     const POINT cell = FootprintCell(target);
     if (HasFootprint(target))
         target->m_pArea->searchMap.RemoveObject(cell, target->m_animation.GetPersonalSpace());
-    ReplaceAnimationType(target, static_cast<uint16_t>(param1 & 0xFFFF), colorSetupPtr);
+    const uint16_t newId = static_cast<uint16_t>(param1 & 0xFFFF);
+    if (!ReplaceAnimationType(target, newId, colorSetupPtr))
+        ReportFailedBuild("ANIMATION_CHANGE", *this, target, newId);
     if (HasFootprint(target))
         target->m_pArea->searchMap.AddObject(cell, target->m_animation.GetPersonalSpace());
 
@@ -137,6 +203,7 @@
     CAIObjectType b = target->m_baseTypeAI;
     CAIObjectType c = target->m_baseTypeAI;
     const bool bPermanent = IsPermanent(*this);
+    CheckSexChange(*this, target, a.m_gender);
 
     if (param2 == kSexToggle || param2 == kSexSet) {
         if (param2 == kSexToggle) {
@@ -169,7 +236,8 @@
     target->UnequipAll(TRUE);
     CColorSetup setup;
     target->GetColorSetup(setup);
-    ReplaceAnimationType(target, id, &setup);
+    if (!ReplaceAnimationType(target, id, &setup))
+        ReportFailedBuild("SEXCHANGE", *this, target, id);
     if (target->m_sequence == kSequenceReady) {
         target->SetSequence(kSequenceAwake);
         target->SetSequence(kSequenceReady);
@@ -203,6 +271,8 @@
     using namespace appearanceopcodes;
     if (param2 == 0)
         resource.CopyTo(BaseField(target, CGameSprite::OFS_SMALL_PORTRAIT));
+    else
+        ReportProblem("PORTRAIT", *this, target, "param2 is not 0, no portrait is changed");
     done = 1;
     return 1;
 }
@@ -229,6 +299,9 @@
         pCount->sourceId = target->m_id;
         pCount->targetId = target->m_id;
         PostGameMessage(new CMessageAddEffect(pCount, target->m_id, target->m_id));
+    } else {
+        // The effect is done all the same, so the images never come.
+        ReportProblem("MIRROR_IMAGE", *this, target, "the image count effect was not created, no images appear");
     }
     done = 1;
     return 1;
